The desktop test for kept work checks that a recovery copy exists and can be exported after the editor is killed or terminated, but not that it is private. Have it also fail when the recovery folder or the kept files grant group or others any access, since they hold unsaved work.

After the editor ends, the test looks up the kept work with `recoveryCopyOf`, requires that an entry exists, and exports `kept->files.copy` with the command-line program. Both steps run as the same user who owns the files, so neither depends on what group or others may do. The recovery code promises a folder made with mode 0700 and files readable by their owner alone. A regression in that promise would pass through these lines unnoticed.

I want the check here because this copy is written by the real program as it runs and ends, with the folder created by the editor itself. A small helper, `openToOthers`, masks the permissions with `group_all` and `others_all` and returns the remaining bits as a number. Comparing the whole mode with 0600 or 0700 would be stricter than needed, because only access beyond the owner matters. Returning `unsigned` rather than `perms` also keeps a failure message readable as a plain number.

The paths to check are the folder, the copy and the description. The recovery code can also write a list of edit steps beside the description, and that list carries field values such as names, so it deserves the same check. It is written only when the steps are known, so I include it only when it exists instead of requiring it. I do not walk the whole folder, because the promise concerns these files and not whatever else might lie there.

Suppose the copy had mode 0644. Today the export still succeeds and the test passes; with the new check the helper returns octal 044, printed as 36, and the test fails naming the path. With mode 0600 it returns 0 and the check passes. A missing path does not pass by accident, since its permissions are reported as unknown, which has every masked bit set. One limit remains: under a umask of 077 even careless file creation looks private, so the check has its full value under a usual umask such as 022.

@@ -25,6 +25,14 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The permission bits `path` grants to group and others; 0 when only its owner has access. A
+// missing path has unknown permissions, which are never 0.
+unsigned openToOthers(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 (perms::group_all | perms::others_all));
 }
 
 // The real program, copied into the test's folder with its settings, driven by keys as an
@@ -104,6 +112,14 @@
         // ASSERT_TRUE only fails when no recovery entry exists for this file.
         const std::optional<RecoveryEntry> kept = recoveryCopyOf(recovery, file);
         ASSERT_TRUE(kept) << "no copy in " << recovery;
+        // Unsaved work is its owner's alone: the folder and every file of the entry are closed to
+        // everyone else. The steps are there only when the editor knows them.
+        std::vector<std::string> keptPaths{recovery, kept->files.copy, kept->files.description};
+        const std::string steps = stepsPathFor(kept->files.description);
+        if (std::filesystem::exists(steps))
+            keptPaths.push_back(steps);
+        for (const std::string& path : keptPaths)
+            EXPECT_EQ(openToOthers(path), 0u) << path << " is open to others than its owner";
         const testing::ProgramRun info = testing::runProgram(korvland::testing::build::cliProgram,
                                                              {"export", kept->files.copy, "--format", "csv"});
         EXPECT_EQ(info.exitCode, 0) << info.err;
